The kill test always runs from one built-in seed and a fixed ten rounds, so trying other kill moments, or replaying just the opening rounds of a failing sequence, means changing the source and rebuilding. I want to choose both from the environment: `QV_UCCISIONI_SEME` for the seed, and `QV_UCCISIONI_GIRI` for the number of rounds, from one up to the present ten. A value that is not a suitable whole number should fail the test with a clear message rather than be ignored. The run should print the seed and rounds in use. With neither variable set, the test must behave as today.

The test draws its kill moments from `std::mt19937 rng(SEME)`, where `SEME` is a compile-time constant, and loops while `giro < GIRI`, with `GIRI` fixed at 10. Every run of a given build therefore makes the same sequence of draws. That suits a regular test run, but it is a narrow sample for a test whose purpose is to kill a server at many different points.

There are two practical needs behind this. The first is breadth: running the same binary with many seeds covers kill moments that the built-in seed never reaches. The second is narrowing down a failure: if a sequence leaves the store broken, running only its first few rounds shows roughly where the damage begins. Both currently require touching the constants and compiling again.

Environment variables fit this better than command-line flags. The GoogleTest runner owns the command line, and a flag would need support in the program's `main`, which is probably shared with the other tests. `std::getenv` needs nothing outside this file, and `<cstdlib>` is already included. I give the variables the `QV_` prefix, followed by the fixture's own name, so that they are unlikely to collide with a setting of the program.

I keep `SEME` and `GIRI` as the defaults, so a run with neither variable set constructs the generator from 20260105 and goes through ten rounds exactly as now. The fixture gets two members that start at those defaults, and `SetUp` fills them from the environment. I call them `seme_scelto` and `giri_scelti` rather than `seme` and `giri`, because `seme` is probably already in use as a local name in the tablets' code, and hiding a member there would be confusing.

`GIRI` also becomes the upper bound of the rounds variable. Allowing more rounds looks tempting, but the queued items are dated further into the past as their number grows, and how old an item the server accepts would have to be checked first. Staying at or below ten keeps a chosen run within the number of rounds the test already performs. Breadth then comes from more seeds, not from longer runs.

Parsing has to be strict. If a mistyped seed silently fell back to the default, someone could believe they had tried a new sequence when they had repeated the old one. So `da_ambiente` distinguishes an unset variable, which gives the default, from a set but unsuitable one, which gives `std::nullopt`. `std::from_chars` suits this well: it ignores the locale, skips no leading spaces, accepts no plus sign, and reports overflow instead of wrapping. I also require that it consumes the whole text, so `3x` is refused rather than read as 3. An empty value counts as set and is refused too.

Take `QV_UCCISIONI_GIRI=4`. Under the present lines it has no effect and `giro` runs from 0 to 9. Under the new lines `giro` runs from 0 to 3, and round 3 is still one of those killed while starting, because the `giro % 4 == 3` rule does not change. With `QV_UCCISIONI_GIRI=11`, the present code again runs ten rounds, while the new code stops in `SetUp` with a message giving the range 1 to 10. Because these are fatal assertions in `SetUp`, the test body does not start after a refused value.

Replaying has a limit that I want to state honestly in the opening comment. The same seed repeats the random draws, and a shorter run makes the same first draws as a longer one. The operating system still schedules the processes and threads, so the exact instruction at which the server dies can differ. The variables make a sequence repeatable in its draws, not in its outcome, and promising more would mislead whoever investigates a failure.

The seed and the number of rounds have to appear in the output, otherwise a failing run with a chosen seed is hard to repeat. I print them once before the first round, with the `[ uccisioni ]` tag, and flush at once so that the line is out even if a later round hangs. The reading of the variables comes after the existing skip for a missing bridge, so a build without the bridge still skips as it does today, whatever the variables contain.

The parser deserves a small test of its own, which needs no bridge and so also runs where the kill test is skipped. It should pin down the default for an unset variable, both ends of the range, and the refused forms: the empty text, numbers just outside the range, signs, surrounding spaces and trailing letters. I include 4294967297 as well, because wrapped to 32 bits it would become 1 and pass as valid. That test uses a variable name of its own and unsets it at the end, so it cannot disturb the choices made for the kill test.

@@ -6,6 +6,10 @@
 // wholly stored or wholly absent (with its refusal count), an answered batch stored, every
 // member's day alternate in and out, and resending every batch must end with one visit per
 // client id. Skipped where the build has no bridge (the sanitizer build).
+//
+// QV_UCCISIONI_SEME chooses another seed and QV_UCCISIONI_GIRI fewer rounds (1 to GIRI). The same
+// seed repeats the same draws, and a shorter run the first of them; the instant at which the
+// process really dies still depends on the machine.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,10 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "crm/devices.hpp"
@@ -33,8 +43,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t SEME = 20260105;
-constexpr int GIRI = 10;
+constexpr std::uint32_t SEME = 20260105;  // unless QV_UCCISIONI_SEME gives another
+constexpr int GIRI = 10;                  // also the most that QV_UCCISIONI_GIRI may ask for
 constexpr int TABLET = 4;
 constexpr int SOCI = 40;
 constexpr int RICHIESTE_PER_GIRO = 150;  // per tablet: bounds every round
@@ -43,6 +53,20 @@
     std::error_code ec;
     const auto exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : exe.parent_path().parent_path() / "qv-ipc-bridge";
+}
+
+// The whole number held by the environment variable `nome`, from `minimo` to `massimo`;
+// `predefinito` when the variable is not set, nullopt when it holds anything else.
+std::optional<std::uint32_t> da_ambiente(const char* nome, std::uint32_t predefinito,
+                                         std::uint32_t minimo, std::uint32_t massimo) {
+    const char* testo = std::getenv(nome);
+    if (!testo) return predefinito;
+    const std::string_view v(testo);
+    const char* fine = v.data() + v.size();
+    std::uint32_t n = 0;
+    const auto [resto, errore] = std::from_chars(v.data(), fine, n);
+    if (errore != std::errc{} || resto != fine || n < minimo || n > massimo) return std::nullopt;
+    return n;
 }
 
 // One bridge process on the test's folders; killed (SIGKILL) or ended (SIGTERM) by the test.
@@ -129,6 +153,12 @@
     void SetUp() override {
         exe = ponte();
         if (!fs::exists(exe)) GTEST_SKIP() << "no qv-ipc-bridge beside the tests: " << exe;
+        const auto s = da_ambiente("QV_UCCISIONI_SEME", SEME, 0, UINT32_MAX);
+        ASSERT_TRUE(s) << "QV_UCCISIONI_SEME is not a whole number from 0 to " << UINT32_MAX;
+        seme_scelto = *s;
+        const auto g = da_ambiente("QV_UCCISIONI_GIRI", GIRI, 1, GIRI);
+        ASSERT_TRUE(g) << "QV_UCCISIONI_GIRI is not a whole number from 1 to " << GIRI;
+        giri_scelti = *g;
         for (const char* d : {"home", "data", "config", "cache"}) fs::create_directories(casa / d);
         fs::create_directories(casa / "data" / "quorvi-bravon");
         db_file = casa / "data" / "quorvi-bravon" / "bravon.db";
@@ -302,12 +332,30 @@
     std::vector<std::string> codici;
     std::vector<Tablet> tablet;
     std::atomic<int> fascia{0};
+    std::uint32_t seme_scelto = SEME, giri_scelti = GIRI;
 };
 
+TEST(UccisioniAmbiente, OnlyWholeNumbersInRangeAreTaken) {
+    constexpr const char* NOME = "QV_UCCISIONI_PROVA";
+    ::unsetenv(NOME);
+    EXPECT_EQ(da_ambiente(NOME, 7, 1, 10), 7u);
+    ::setenv(NOME, "1", 1);
+    EXPECT_EQ(da_ambiente(NOME, 7, 1, 10), 1u);
+    ::setenv(NOME, "10", 1);
+    EXPECT_EQ(da_ambiente(NOME, 7, 1, 10), 10u);
+    for (const char* testo : {"", "0", "11", "-1", "+3", " 3", "3 ", "3x", "4294967297"}) {
+        ::setenv(NOME, testo, 1);
+        EXPECT_FALSE(da_ambiente(NOME, 7, 1, 10)) << "'" << testo << "'";
+    }
+    ::unsetenv(NOME);
+}
+
 TEST_F(Uccisioni, KilledAtRandomTheStoreStaysWhole) {
-    std::mt19937 rng(SEME);
+    std::printf("[ uccisioni ] seed %u, %u rounds\n", seme_scelto, giri_scelti);
+    std::fflush(stdout);
+    std::mt19937 rng(seme_scelto);
     std::vector<std::vector<Lotto>> per_tablet(TABLET);
-    for (int giro = 0; giro < GIRI; ++giro) {
+    for (std::uint32_t giro = 0; giro < giri_scelti; ++giro) {
         Ponte p(exe, casa);
         if (giro % 4 == 3) {
             // Killed while starting: opening the database, starting the server.
